Some calls on the simulated windows claim more than they did. Raising the window that is already first, giving a window the visibility it already has, or making the application that already owns the first window the front one all report a change, although the world stays the same, so anything watching ChangeCount is woken for nothing. AddWindow also returns an id, and the bulk removals a count, when the world could not take the change. Requests that are already met should still succeed without reporting a change, and a change that was not stored should give 0.

The setters here all run a callback inside World().Change, and the callback's bool does two jobs. It tells ZSimWorld whether the state was changed and has to be shared, and in RemoveProcess, RemoveWindow, RaiseWindow and SetWindowOnScreen it also becomes the answer to the caller. Those are different questions, and they part company when the request is valid but already met.

RaiseWindow shows this best. If the window is first in the list, std::rotate is called with its first two iterators equal and moves nothing. The callback still returns true, because false would tell the caller that the window does not exist. SetWindowOnScreen has the same problem: it assigns onScreen and returns true even when the flag already has that value. SetFrontApplication ends in an unconditional return true, also when its window is already at the start.

This matters because of ChangeCount. Its contract is that equal counts mean nothing changed, and a count that moves too often does not break that. However, the count exists so that a reader can skip work, and the world is shared by every process that uses the same private folder. A true from the callback probably makes each of them read the world again. Making the same application the front one repeatedly is an ordinary thing for a simulator or a benchmark to do.

The second weakness is the opposite case, where the answer ignores what Change says. Change returns false when the callback did, but also when the world is full. AddProcess respects this and returns added ? pid : 0. AddWindow drops the result and returns id, which the callback has already set. RemoveProcessesMatching likewise returns removed whatever Change answered. A removal shrinks the world, so I expect it to fail rarely, but its count should still follow the stored result.

Take a fresh world in which SetFrontApplication("/x/A") has run once. It adds process 5000000 with window 1 in layer 0, on screen. A second identical call finds that process and window 1 at the start, rotates nothing, and returns 5000000 while reporting a change. With the new lines the second call also returns 5000000, but the callback passed to Change returns false, so no change is reported. RaiseWindow(1) at that point still answers true, and it too reports no change.

For the full world, suppose nextWindow is 41 and there is no room for another window. Today AddWindow for a known pid sets id to 41, Change returns false, and the caller gets 41, a window that was never shared. With the new lines the same call gives 0. The caller already has to handle 0, since that is the answer for an unknown pid, so no new kind of result appears.

To separate the two questions I want each callback to say which of three things happened: the named process or window does not exist, the world is already as asked, or the state was changed. I call this Outcome, with the values Refused, Unchanged and Changed. One helper, Apply, translates it: only Changed becomes true for Change, and the caller gets true when the change was stored or when the outcome is Unchanged.

A plain found flag beside each callback would be smaller, but it is not enough. A setter that returned found would say true for a window that exists even when Change failed to store the new state, which is the AddWindow mistake again in other functions. Apply starts with Refused, so if Change ever fails before running the callback, the answer is false.

Another tempting way is to check with Read first and call Change only when something differs. That leaves a gap between the two calls in which another thread or process can raise a different window, and the setter would then report success for a state that no longer holds. Deciding inside the Change callback keeps the check and the modification on the same state. Comparing whole states inside ZSimWorld would also work, but it would cost a copy and a comparison for every edit, and it would not correct what AddWindow returns.

The rule that comes with Outcome is that a callback may touch the state only if it ends in Changed. Otherwise this process could be left with a modification that is never shared. RaiseWindow and SetFrontApplication therefore use a common MoveToFront, which returns Unchanged before the rotate when the iterator is already at the beginning. SetWindowOnScreen compares the flag before it assigns. RemoveProcessFrom now looks at what the map's erase returns and gives Refused before it touches the windows, so RemoveProcess no longer needs its own lookup.

SetFrontApplication needs the most care, since it may add a process, add a window or only reorder. A newly added process has a fresh pid and so owns no window, which means the search always fails for it and the branch that adds a window returns Changed. Unchanged can therefore come only from an existing process whose matching window is already first. I move the path lookup to FindProcess and the pid allocation to AddProcessTo, which AddProcess shares, so that the callback reads as those three cases.

One case must not be mistaken for a request already met. If a layer 3 window lies in front of a normal window, the owner of the normal window may already be the front application, yet SetFrontApplication today moves its window to the very start. I keep that: the test is the position in the list, not the value of FrontApplication. The resulting order of the windows stays the same for every input, and only the report of a change differs.

For the other callers the results hold. RaiseWindow with an unknown id such as 12345 still gives false through Refused, and raising an existing window still gives true. RemoveProcessesMatching gives 0 when nothing matches, as now, because Unchanged counts as success and removed is 0. RemoveProcessesByPath probably rests on it and so follows the stored result as well. In a full world, a request that is already met now succeeds, which is right because it needs no room.

Tests should record ChangeCount, repeat SetFrontApplication with the same path, raise the first window, set onScreen to its current value, and expect true or the same pid with an equal count each time. They should also check that a real raise, a real visibility change, and SetFrontApplication under a layer 3 window still move the count. A test for the full world would add windows until AddWindow gives 0 and then check that List holds exactly the ids handed out; how much fits before that has to be checked in ZSimWorld.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated set of processes and windows and answers queries about it. The state lives in
- * the one ZSimWorld: queries copy what they need inside Read, and edits run inside Change, whose
- * callback returns true to report a change. The window list runs from front to back, so adding
+ * the one ZSimWorld: queries copy what they need inside Read, and edits run through Apply, which
+ * reports a change to the world only when the edit made one. An edit that finds the world as it
+ * was asked to be succeeds without a change. The window list runs from front to back, so adding
  * inserts at the start, raising moves an entry there, and the front application owns the first
  * on-screen window of layer 0.
  */
@@ -22,10 +23,56 @@
     return ZSimWorld::Instance();
 }
 
+// What an edit did. It may touch the state only when it ends in Changed.
+enum class Outcome {
+    Refused,   // the process or window that it names does not exist
+    Unchanged, // the world is already as asked
+    Changed,
+};
+
+// Runs an edit on the world. True when the world is now as asked: the change was stored, or none
+// was needed. False when the edit was refused or the world has no room for what it left.
+bool Apply(const std::function<Outcome(State&)>& edit)
+{
+    // Stays Refused should Change fail before it runs the edit.
+    Outcome outcome = Outcome::Refused;
+    const bool stored = World().Change([&](State& s) {
+        outcome = edit(s);
+        return outcome == Outcome::Changed;
+    });
+    return stored || outcome == Outcome::Unchanged;
+}
+
+// Of several processes with this path, the first one met in the map is taken; 0 when there is none.
+qint32 FindProcess(const State& s, const QString& executablePath)
+{
+    for (const auto& p : s.processes)
+        if (p.second == executablePath)
+            return p.first;
+    return 0;
+}
+
+qint32 AddProcessTo(State& s, const QString& executablePath)
+{
+    const qint32 pid = s.nextPid++;
+    s.processes[pid] = executablePath;
+    return pid;
+}
+
 std::vector<SimWindow>::iterator FindWindow(State& s, quint32 id)
 {
     return std::find_if(s.windows.begin(), s.windows.end(),
                         [id](const SimWindow& w) { return w.windowId == id; });
+}
+
+// Moves the window to the front and keeps the order of the others: raising C in A, B, C gives
+// C, A, B. Raising A there changes nothing.
+Outcome MoveToFront(State& s, std::vector<SimWindow>::iterator it)
+{
+    if (it == s.windows.begin())
+        return Outcome::Unchanged;
+    std::rotate(s.windows.begin(), it, it + 1);
+    return Outcome::Changed;
 }
 
 quint32 AddWindowTo(State& s, qint32 pid, qint32 layer, bool onScreen)
@@ -43,12 +90,15 @@
 }
 
 // Windows go with their process, so none is left whose owner is unknown.
-void RemoveProcessFrom(State& s, qint32 pid)
-{
-    s.processes.erase(pid);
+// For the same reason an unknown pid has no windows to look for.
+Outcome RemoveProcessFrom(State& s, qint32 pid)
+{
+    if (s.processes.erase(pid) == 0)
+        return Outcome::Refused;
     s.windows.erase(std::remove_if(s.windows.begin(), s.windows.end(),
                                    [pid](const SimWindow& w) { return w.ownerPid == pid; }),
                     s.windows.end());
+    return Outcome::Changed;
 }
 
 } // namespace
@@ -126,28 +176,22 @@
 qint32 AddProcess(const QString& executablePath)
 {
     qint32 pid = 0;
-    const bool added = World().Change([&](State& s) {
-        pid = s.nextPid++;
-        s.processes[pid] = executablePath;
-        return true;
+    const bool added = Apply([&](State& s) {
+        pid = AddProcessTo(s, executablePath);
+        return Outcome::Changed;
     });
     return added ? pid : 0;
 }
 
 bool RemoveProcess(qint32 pid)
 {
-    return World().Change([&](State& s) {
-        if (s.processes.find(pid) == s.processes.end())
-            return false;
-        RemoveProcessFrom(s, pid);
-        return true;
-    });
+    return Apply([&](State& s) { return RemoveProcessFrom(s, pid); });
 }
 
 int RemoveProcessesMatching(const std::function<bool(const QString&)>& match)
 {
     int removed = 0;
-    World().Change([&](State& s) {
+    const bool done = Apply([&](State& s) {
         // The pids are gathered first, because erasing from the map inside the loop would
         // invalidate its iterator.
         std::vector<qint32> pids;
@@ -157,9 +201,10 @@
         for (qint32 pid : pids)
             RemoveProcessFrom(s, pid);
         removed = static_cast<int>(pids.size());
-        return removed > 0;
-    });
-    return removed;
+        return removed > 0 ? Outcome::Changed : Outcome::Unchanged;
+    });
+    // A removal that was not stored does not count.
+    return done ? removed : 0;
 }
 
 int RemoveProcessesByPath(const QString& executablePath)
@@ -170,77 +215,69 @@
 quint32 AddWindow(qint32 pid, qint32 layer, bool onScreen)
 {
     quint32 id = 0;
-    World().Change([&](State& s) {
+    const bool added = Apply([&](State& s) {
         id = AddWindowTo(s, pid, layer, onScreen);
         // Id 0 means that the owner was unknown, and so nothing changed.
-        return id != 0;
-    });
-    return id;
+        return id != 0 ? Outcome::Changed : Outcome::Refused;
+    });
+    // The edit may have taken an id for a window that the world had no room for.
+    return added ? id : 0;
 }
 
 bool RemoveWindow(quint32 windowId)
 {
-    return World().Change([&](State& s) {
+    return Apply([&](State& s) {
         auto it = FindWindow(s, windowId);
         if (it == s.windows.end())
-            return false;
+            return Outcome::Refused;
         s.windows.erase(it);
-        return true;
+        return Outcome::Changed;
     });
 }
 
 bool RaiseWindow(quint32 windowId)
 {
-    return World().Change([&](State& s) {
+    return Apply([&](State& s) {
         auto it = FindWindow(s, windowId);
         if (it == s.windows.end())
-            return false;
-        // Moves the window to the front and keeps the order of the others: raising C in A, B, C
-        // gives C, A, B.
-        std::rotate(s.windows.begin(), it, it + 1);
-        return true;
+            return Outcome::Refused;
+        return MoveToFront(s, it);
     });
 }
 
 bool SetWindowOnScreen(quint32 windowId, bool onScreen)
 {
-    return World().Change([&](State& s) {
+    return Apply([&](State& s) {
         auto it = FindWindow(s, windowId);
         if (it == s.windows.end())
-            return false;
+            return Outcome::Refused;
+        if (it->onScreen == onScreen)
+            return Outcome::Unchanged;
         // The window keeps its place in the order, so showing it again does not raise it.
         it->onScreen = onScreen;
-        return true;
+        return Outcome::Changed;
     });
 }
 
 qint32 SetFrontApplication(const QString& executablePath)
 {
     qint32 pid = 0;
-    const bool set = World().Change([&](State& s) {
-        pid = 0;
-        // Of several processes with this path, the first one met in the map is taken.
-        for (const auto& p : s.processes) {
-            if (p.second == executablePath) {
-                pid = p.first;
-                break;
-            }
-        }
-        // Pid 0 stands for no match, so a process is added for the path.
-        if (pid == 0) {
-            pid = s.nextPid++;
-            s.processes[pid] = executablePath;
-        }
+    const bool set = Apply([&](State& s) {
+        pid = FindProcess(s, executablePath);
+        // Pid 0 stands for no match, so a process is added for the path. It owns no window yet,
+        // so the search below fails for it and the edit ends in Changed.
+        if (pid == 0)
+            pid = AddProcessTo(s, executablePath);
         auto it = std::find_if(s.windows.begin(), s.windows.end(), [pid](const SimWindow& w) {
             return w.ownerPid == pid && w.layer == 0 && w.onScreen;
         });
         // A hidden window or one of another layer does not count, so a process with only such
         // windows gets a new one; otherwise its frontmost match moves to the start.
-        if (it == s.windows.end())
+        if (it == s.windows.end()) {
             AddWindowTo(s, pid, 0, true);
-        else
-            std::rotate(s.windows.begin(), it, it + 1);
-        return true;
+            return Outcome::Changed;
+        }
+        return MoveToFront(s, it);
     });
     return set ? pid : 0;
 }
